On Windows, writing an output whose path is a symbolic link to an existing file treats the link as the file. The temporary file goes beside the link, the new file takes the link's place, and the file it leads to keeps its old bytes. Its read-only attribute goes unnoticed too. Such a link should stay a link: the file it leads to is replaced, with the temporary file in that file's folder, including where we report that temporary files go. If that file may not be written over or cannot be reached, creation should fail with the reason, still naming the path as given.

The contract of AtomicFile says that a target that is a symbolic link stays one, and that the file it leads to is replaced from a temporary file in that file's own folder. The Windows part does not do this. The constructor checks target_, builds the temporary name from target_, and PlaceTemporary hands WidePath(target_) to ReplaceFileW and MoveFileExW. The class already has a destination_ member, described as the file that is replaced with links followed, but none of these places uses it.

The cause is that several Windows calls look at the link and not at what it leads to. GetFileAttributesW returns the link's own attributes, so ReplaceError judges the wrong object. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the name it is given, which is the link, and ReplaceFileW probably does the same. CreateFileW, on the other hand, follows a link unless told otherwise, so KeepIfUnchanged already reads the linked file. The comparison and the replacement therefore work on two different files.

Take C:\out\game.wad as a link to D:\builds\v2.wad, written by process 4242 with the counter at 0. Today the temporary file is C:\out\game.wad.kx4242-0.tmp, and Commit puts it at C:\out\game.wad, so D:\builds\v2.wad is never updated. With the destination resolved first, the temporary file is v2.wad.kx4242-0.tmp in D:\builds, and v2.wad is the file that gets replaced. The link is not touched.

Resolving the path only in PlaceTemporary would look smaller, but it fails for this very example. The temporary file would be on C: and the replaced file on D:, and neither ReplaceFileW nor a MoveFileExW without MOVEFILE_COPY_ALLOWED works across volumes. The destination has to be known before the temporary name is made, so I set destination_ in the constructor, right after the check for an empty target, and use it from there on.

For the resolution itself I use ResolvedPath, which is declared in a header that is already included and returns an empty string when it cannot resolve. I do not want to call it for every target. An ordinary path would then change its spelling, for example when a folder on the way is a junction, and the folder given by TemporaryPlaceOf would change with it. So DestinationOf returns the target unchanged unless its last part is itself a symbolic link.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test for that, because placeholder files of synchronized folders carry it as well. IsSymbolicLink therefore also asks FindFirstFileW for the reparse tag and compares it with IO_REPARSE_TAG_SYMLINK. The attribute query comes first, so a name holding a wildcard fails there and never reaches the search. Junctions always stand for folders, so they still carry FILE_ATTRIBUTE_DIRECTORY and are still refused with EISDIR.

Once ReplaceError receives the destination, its existing checks give the right answer for links. If v2.wad is read-only, the present code sees only the link's attributes, returns 0 and goes on to replace the link; the new code returns EACCES and the constructor throws "Cannot create file C:\out\game.wad". A file link that resolves to a folder gives EISDIR in the same way. A read-only attribute on the link itself no longer counts when the link resolves, which agrees with the rule that the target is judged as if it were opened for writing in place.

That leaves links that ResolvedPath cannot resolve. DestinationOf then returns the link's own path, and ReplaceError recognises it as a symbolic link and calls LinkError. LinkError opens the link with no access rights, following it, to learn why it fails. If the linked file is denied to us or its server is unreachable, the constructor now fails with the errno for that error, where today it would go on and replace the link. If the open succeeds although no path was given, it returns EIO, because we know that a file is there but not where to put its replacement.

A link that leads nowhere is different, because there is no file behind it whose contents could be missed. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND LinkError returns 0, and the new file takes the link's place as it does now. Creating the missing file through the link would mean parsing the reparse data by hand, and refusing it would break a write that succeeds today. I leave that result as it is and say so in the comments.

TemporaryPlaceOf has to follow the same rule, since it tells others where the temporary files of a target go. The code that watches the source tree uses it for the output, probably to ignore our own temporary files. For the example it returns C:\out\ and game.wad.kx today, and would name a folder that no longer receives any temporary file. With DestinationOf it returns the folder of v2.wad and the prefix v2.wad.kx. ResolvedPath may spell that folder with a "\\?\" prefix, so how the watcher compares folders still has to be checked. An empty target returns early from DestinationOf, so it still gives an empty folder and ".kx".

KeepIfUnchanged would reach the right file through the link in the normal case, but I open destination_ there too. If the link is pointed elsewhere between construction and that call, the bytes compared should still come from the file that Commit would replace. The failure texts keep using target_, because a user should see the path they gave and not a resolved one.

A test should create a link in one folder to a file in another, commit new bytes, and check that the link is still a link, that the linked file has the new bytes and that no .tmp file remains in either folder. It should also check that a link to a read-only file throws and leaves both untouched, and that TemporaryPlaceOf names the linked file's folder. Creating symbolic links on Windows can need a privilege, so such a test has to skip where the link cannot be made. A plain target should be covered alongside, to pin down that its temporary name keeps the spelling it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The atomic file on Windows: the temporary file beside the target, written through a C runtime
-// descriptor over a wide-character handle, and put in place with ReplaceFileW or a move.
+// The atomic file on Windows: the temporary file beside the target (or beside the file that the
+// target, a symbolic link, leads to), written through a C runtime descriptor over a wide-character
+// handle, and put in place with ReplaceFileW or a move.
 #include <io.h>
 #include <windows.h>
 
@@ -26,10 +27,46 @@
          ".tmp";
 }
 
+// Whether `path` is itself a symbolic link. Other reparse points, such as the
+// placeholders of a synchronized folder, are files in their own right.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that writing `target` replaces: the one a symbolic link leads to,
+// or `target` as given when it is no link or the link cannot be resolved.
+std::string DestinationOf(const std::string& target) {
+  if (target.empty() || !IsSymbolicLink(WidePath(target))) return target;
+  const std::string resolved = ResolvedPath(target);
+  return resolved.empty() ? target : resolved;
+}
+
+// Why the symbolic link `link` could not be resolved, as an errno; 0 when it
+// leads nowhere, so that no file is lost when the link itself is replaced.
+int LinkError(const std::wstring& link) {
+  HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    // The file is there, but the system does not say where.
+    CloseHandle(handle);
+    return EIO;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : ErrnoFromWindowsError(error);
+}
+
 // A target that exists must be a file we may write over, as if it were opened
-// for writing in place: not a folder, not read-only.
-// Returns 0 when the target is missing or a file we may write over, or the
-// errno that opening it for writing would give.
+// for writing in place: not a folder, not read-only. Links are resolved
+// before (DestinationOf); one that still comes here could not be.
+// Returns 0 when the target is missing, a file we may write over or a link
+// that leads nowhere, or the errno that opening it for writing would give.
 int ReplaceError(const std::wstring& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -37,14 +74,18 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWindowsError(error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+  return IsSymbolicLink(target) ? LinkError(target) : 0;
 }
 
 }  // namespace
 
+// The same destination as the constructor's, so that the place is right for a
+// symbolic link too.
 TemporaryPlace TemporaryPlaceOf(const std::string& target) {
-  const size_t cut = target.find_last_of("/\\") + 1;
-  return {target.substr(0, cut), target.substr(cut) + ".kx"};
+  const std::string destination = DestinationOf(target);
+  const size_t cut = destination.find_last_of("/\\") + 1;
+  return {destination.substr(0, cut), destination.substr(cut) + ".kx"};
 }
 
 void RemoveLeftTemporaries(const std::string&) {}
@@ -67,12 +108,15 @@
 // calls, so that the writes are those of every other system.
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
   if (target_.empty()) throw Failure("Cannot create file " + target_, ENOENT);
-  if (const int error_number = ReplaceError(WidePath(target_)); error_number != 0) {
+  // Beside the file that is replaced, not beside a link to it: the two may be
+  // on different volumes, and a file is put in place within one only.
+  destination_ = DestinationOf(target_);
+  if (const int error_number = ReplaceError(WidePath(destination_)); error_number != 0) {
     throw Failure("Cannot create file " + target_, error_number);
   }
   int error_number = EIO;
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-    temporary_ = TemporaryName(target_);
+    temporary_ = TemporaryName(destination_);
     HANDLE handle = CreateFileW(WidePath(temporary_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -104,9 +148,10 @@
 }
 
 // The target is read with every sharing allowed, so that it can be replaced
-// later, and with the right to set its times.
+// later, and with the right to set its times. It is opened as the file that
+// Commit replaces, even when a link to it has changed since.
 void AtomicFile::KeepIfUnchanged() {
-  HANDLE handle = CreateFileW(WidePath(target_).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+  HANDLE handle = CreateFileW(WidePath(destination_).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
@@ -202,7 +247,8 @@
 
 // An existing target is replaced with ReplaceFileW, which keeps what the
 // system knows of it (its security and attributes); a new one is moved into
-// place. Either way the target is never missing or half-written.
+// place. Either way the target is never missing or half-written. Both calls
+// get the destination, since a move would replace a link and not its file.
 void AtomicFile::DropTemporary() { DeleteFileW(WidePath(temporary_).c_str()); }
 
 void AtomicFile::PlaceTemporary() {
@@ -219,7 +265,7 @@
     throw Failure(WriteErrorText());
   }
   const std::wstring temporary = WidePath(temporary_);
-  const std::wstring target = WidePath(target_);
+  const std::wstring target = WidePath(destination_);
   bool placed = false;
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
